Posting an edit through TKivADODataSet can fail although nobody else touched the row. A timestamp stored with microseconds reports the row as changed whenever it is edited, and a json, xml or point column cannot be updated at all. Edits to such columns should post when the row is untouched, and real changes by others should still raise the row-changed error. Times less than a millisecond apart may count as the same. For types kept as server text, such as interval, a different spelling of an equal value should now count as a change.

The update branch of WriteRecord protects against lost changes by adding one condition per changed column. It sends the new value, then the original value from the record under the cursor, and requires the column to be IS NOT DISTINCT FROM that original. If no row matches, the post ends in the row-changed error. The idea is sound, but the condition has the same form for every column type, and that form does not suit all of them.

The first problem is precision. A PostgreSQL timestamp counts microseconds, while QDateTime counts milliseconds. The value held in the record is therefore often not the value in the table, and an exact comparison between the two can never succeed. A column filled by the server's now() is the ordinary way to get such a value, so this is no exotic case.

Take a row with id 7 whose column changed holds 2024-05-06 10:20:30.123456. The record holds 10:20:30.123. Today the statement reads SET "changed" = $1 WHERE "id" = $3 AND "changed" IS NOT DISTINCT FROM $2, with .123 in $2. The comparison of .123456 with .123 is false, no row comes back, and the user is told that somebody else changed the row. Refreshing does not help, because the same rounded value is read again.

The second problem is that IS NOT DISTINCT FROM relies on the type's equality operator. The types json, xml and point have none, so the server rejects the whole UPDATE before it looks at any row. For a json column doc holding {"a": 1}, any edit of doc fails, whatever the new value is. A null original does not help either, since the null travels as a parameter and the operator is still looked up.

The third problem is the reverse: some types have an equality that is too generous. An interval of 1 day equals one of 24 hours, and two boxes are equal when their areas are. Another user's change between two such values passes the check today and is overwritten. The class promises that a row changed by someone else is never overwritten, so a repair of the comparison should cover these types too.

I want the condition to compare what was actually read. For a value that arrives as the server's text, the exact counterpart is the text that the type's output function writes now. format('%s', column) calls that output function, which makes it better than a cast to text. The cast differs for some types: an inet host address gains its /32 in the cast but not in the output. With the json example the condition becomes "doc" IS DISTINCT FROM NULL AND format('%s', "doc") = $2, which needs only text equality and matches the untouched row.

The explicit null test in that condition is there because format writes an empty string for NULL. Without it, an original empty text could match a column that someone has since set to NULL. I write the test as IS DISTINCT FROM NULL with a literal NULL, because the server then treats it as a plain null test and needs no equality operator. It also judges a composite value as a whole, where IS NOT NULL would look at its members.

Null originals get the matching form, IS NOT DISTINCT FROM NULL, and no parameter. This gives the same answer as today for types that have equality, and it makes a null json column editable. It changes the numbering, though: with one changed column the key uses $3 when the original has a value, but $2 when the original is null. The key takes its number from the size of the parameter list, so it adapts by itself, but the comment that promises $3 has to be corrected.

For timestamps I use an open range of one millisecond on either side of the value read. Truncating with date_trunc looks simpler, but it would match only if the conversion to QDateTime truncates as well, and I would have to check that it does not round. The range works for both. In the example, .123456 lies between .122 and .124, so the row matches and the edit posts. The price is that another user's change of less than a millisecond goes unnoticed, which is acceptable because the dataset cannot represent that difference.

The range uses the placeholder in arithmetic, so its type must be stated: the server would otherwise probably take an untyped parameter minus an interval to be an interval itself. The cast is timestamptz for type OID 1184 and timestamp for 1114, which is the type the plain comparison gives the parameter today. Because the placeholder now appears twice in one condition, I let a small function, AddParam, append the value and return its placeholder. The INSERT values and the key condition use it too, so the numbering is done in one way throughout.

The choice between the tests depends on the type OID of the result column and on the value itself. Plain text types such as varchar and bpchar keep ordinary equality, as do numbers, dates and booleans. The output text is used only where FieldTypeOf gives ftWideString and the original really is a QString. PgResult turns dates and times into Qt types, so a time column may well hold a QTime. The text sent for a QTime need not match the server's output text, and such a column therefore stays with equality.

I leave the key condition exact on purpose. A millisecond range on a timestamp in a primary key could match two neighbouring rows, and the statement would already have changed both before the row count is checked. A false conflict is much less harmful than that. KeyCondition therefore still joins each column with an equals sign, and only the way it obtains its placeholder changes.

Another route would be to have the catalog query report whether each type has an equality operator. That would need a new member in the column description, which is declared in the header, and it would still say nothing about microseconds or about the loose equality of box. Comparing the system column xmin instead of the values would detect any change to the row. However, it would also refuse two users who edit different columns, and the present per-column conditions let them both succeed.

Tests should post an edit to a timestamp column holding .123456 and to a json column, once with a value and once starting from NULL, and expect each to succeed. For the same columns, a change made through a second connection between reading and posting must still give RowChangedMessage, as the existing dataset test expects from Post. An interval changed from 1 day to 24 hours by the second connection should now raise that error as well. One more case should change a null column together with a non-null one, because that is where a mistake in the parameter numbers would appear.

@@ -4,8 +4,9 @@
  * table for required, read-only and default information, and each default is sorted into a
  * constant, a clock value or a server-side expression. Posting and deleting build SQL for the base
  * table only, keyed by its primary key with values as parameters, and anything but exactly one
- * affected row raises the row-changed error. Requery and RefreshRecord read the whole query or one
- * row again and notify the data links.
+ * affected row raises the row-changed error. An update also requires that each column it changes
+ * still holds the value read, compared in the form and precision in which the dataset keeps it.
+ * Requery and RefreshRecord read the whole query or one row again and notify the data links.
  */
 #include "KivVCL/KivAdoDataSet.h"
 
@@ -79,6 +80,60 @@
     whole = QStringLiteral("0");
   const QString number = fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
   return negative && number != QLatin1String("0") ? QLatin1Char('-') + number : number;
+}
+
+// Appends a value to the parameters and gives its placeholder: "$3" for the third parameter.
+QString AddParam(PgParams &params, const QVariant &value)
+{
+  params << value;
+  return QStringLiteral("$%1").arg(params.size());
+}
+
+// How an UPDATE tests that a column still holds the value read from it.
+enum TUnchangedTest {
+  utEqual,        // by the equality of the column's type
+  utOutputText,   // by the text the server writes for the value
+  utMillisecond,  // by time, to within a millisecond
+};
+
+TUnchangedTest UnchangedTestOf(unsigned oid, const QVariant &original)
+{
+  switch (oid) {
+  case 1114: case 1184:
+    // The server counts microseconds, QDateTime only milliseconds.
+    return utMillisecond;
+  case 18: case 19: case 1042: case 1043:
+    // Plain text types: "char", name, bpchar and varchar.
+    return utEqual;
+  default:
+    // Other types kept as the server's text may have no equality (json, xml, point) or a loose
+    // one (box compares areas, interval takes 1 day for 24 hours).
+    return FieldTypeOf(oid) == ftWideString && original.typeId() == QMetaType::QString ? utOutputText : utEqual;
+  }
+}
+
+// The condition that the column called name (already quoted) still holds its original value. A
+// null original adds no parameter, any other original adds one.
+QString UnchangedCondition(PgParams &params, const QString &name, unsigned oid, const QVariant &original)
+{
+  // Against a literal NULL the server makes a null test, which needs no equality operator.
+  if (original.isNull())
+    return name + QStringLiteral(" IS NOT DISTINCT FROM NULL");
+  const QString value = AddParam(params, original);
+  switch (UnchangedTestOf(oid, original)) {
+  case utOutputText:
+    // format() uses the type's output function, as the result of a query does; a cast to text can
+    // differ from it. It writes NULL as an empty text, so NULL is excluded first.
+    return name + QStringLiteral(" IS DISTINCT FROM NULL AND format('%s', ") + name + QStringLiteral(") = ") + value;
+  case utMillisecond: {
+    // An open range holds whether the microseconds were cut off or rounded when read.
+    const QString readTime = value + (oid == 1184 ? QStringLiteral("::timestamptz") : QStringLiteral("::timestamp"));
+    return name + QStringLiteral(" > ") + readTime + QStringLiteral(" - interval '1 millisecond' AND ")
+           + name + QStringLiteral(" < ") + readTime + QStringLiteral(" + interval '1 millisecond'");
+  }
+  default:
+    return name + QStringLiteral(" IS NOT DISTINCT FROM ") + value;
+  }
 }
 
 } // namespace
@@ -460,10 +515,10 @@
       if (field->OriginColumn() == column)
         keyField = field;
     Check(keyField != nullptr, QStringLiteral("Internal Error: The key of %1 is not among the fields.").arg(fBase.QualifiedName));
-    params << GetRecordValue(record, keyField->Index());
     // Placeholders are numbered after any parameters already present: with two before, a
-    // one-column key reads "id" = $3.
-    parts << pg.EscapeIdentifier(fBase.Columns.value(column).Name) + QStringLiteral(" = $%1").arg(params.size());
+    // one-column key reads "id" = $3. Keys compare exactly, so that no neighbouring row matches.
+    const QString value = AddParam(params, GetRecordValue(record, keyField->Index()));
+    parts << pg.EscapeIdentifier(fBase.Columns.value(column).Name) + QStringLiteral(" = ") + value;
   }
   return parts.join(QStringLiteral(" AND "));
 }
@@ -523,9 +578,8 @@
       // defaults and identities apply.
       if (column.Generated || (BufferValue(field->Index()).isNull() && !FieldChanged(field->Index())))
         continue;
-      params << BufferValue(field->Index());
       names << pg.EscapeIdentifier(column.Name);
-      values << QStringLiteral("$%1").arg(params.size());
+      values << AddParam(params, BufferValue(field->Index()));
     }
     sql = QStringLiteral("INSERT INTO ") + fBase.QualifiedName
           + (names.isEmpty() ? QStringLiteral(" DEFAULT VALUES")
@@ -539,17 +593,17 @@
       const TColumnInfo &column = ColumnOf(*field);
       if (column.Generated || !FieldChanged(field->Index()))
         continue;
+      const int index = field->Index();
       const QString name = pg.EscapeIdentifier(column.Name);
-      params << BufferValue(field->Index());
-      assignments << name + QStringLiteral(" = $%1").arg(params.size());
-      // Each changed column adds two parameters: its new value, then its original value for the
-      // check that nobody else changed it.
-      params << GetRecordValue(original, field->Index());
-      unchangedSince << name + QStringLiteral(" IS NOT DISTINCT FROM $%1").arg(params.size());
+      assignments << name + QStringLiteral(" = ") + AddParam(params, BufferValue(index));
+      // Each changed column adds its new value, then its original value, unless that is null, for
+      // the check that nobody else changed it. The column's type decides how the two compare.
+      unchangedSince << UnchangedCondition(params, name, fRows.ColumnType(index), GetRecordValue(original, index));
     }
     if (assignments.isEmpty())
       return;
-    // Key parameters come after the pairs: with one changed column the key uses $3.
+    // Key parameters come after those of the columns: with one changed column the key uses $3, or
+    // $2 when the column's original value is null.
     const QString key = KeyCondition(params, original);
     sql = QStringLiteral("UPDATE ") + fBase.QualifiedName + QStringLiteral(" SET ") + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ")
           + key + QStringLiteral(" AND ") + unchangedSince.join(QStringLiteral(" AND "));
